With the modern keys on, the line editor deletes only one character at a time, so dropping a mistyped word or clearing a long command takes a key press per character. Please add the usual control keys: Ctrl-W deletes the word left of the cursor, Ctrl-U deletes to the start of the line, and Ctrl-K deletes to its end. Ctrl-Y should put back, at the cursor, what these keys last deleted during the same read, treating several in a row as one deletion and keeping the 80-character limit. The modern key help should list them. The original keys must behave as before.

The modern keys give the player a real cursor in the line, but the deletion underneath them is small. Delete calls Splice with an erase count of 1, so each call removes one character at one place. To drop LAMP from GET LAMP, the player has to press a deleting key four times, and clearing a long command recalled from the history takes as many presses as the line has characters.

The control keys that players know from shells are not handled where Key begins. The first tests there look for Esc and for the two history keys, Ctrl-P and Ctrl-N. Ctrl-W arrives as byte 23, matches neither of them, and probably ends up in the line as an ordinary character. The screen contract says that control bytes are shown as glyphs, so the player would get a stray symbol and a command with a byte in it that the parser cannot want.

Splice already does the hard part. Its comment says that the shown line and the kept line change alike at one place, and that the line is redrawn with the cursor where it is asked. A longer deletion is therefore the same operation with a larger erase count. I prefer that to calling Delete in a loop, because a loop would redraw the line once per character and would probably send the printer a fresh copy each time.

I put one function, Cut, behind the three deleting keys, and it takes a range. Ctrl-U passes the range from 0 to the cursor, Ctrl-K passes the range from the cursor to the end of the line, and Ctrl-W passes the range from WordStart to the cursor. Each range touches the cursor, so the cursor always belongs at the start of the range afterwards. When the range is empty, Cut returns at once. Ctrl-K at the end of the line therefore changes nothing and does not lose the text that was deleted earlier.

WordStart first steps back over spaces and then over everything that is not a space. I use spaces rather than IsWordChar as the boundary, because a command with a comma or a quotation mark should lose the whole thing the player sees as one word. For GET LAMP with the cursor at 8, it stops at 4, so the line becomes "GET " with the cursor at 4. A second Ctrl-W skips the space, stops at 0 and empties the line.

A key that deletes a lot needs a way back, which is what Ctrl-Y is for. The shown text can differ from the kept text, since the kept line is upper case while the echo may be as typed. For this reason I remember both versions of what was deleted. If a player types "get lamp" without the upper-case echo, the screen shows "get lamp" again after Ctrl-W and Ctrl-Y, while the line still holds GET LAMP. Storing only the kept version would change the look of the line for no reason the player could understand.

Pressing Ctrl-W twice should not lose the first word for good, so deletions in a row are joined. Text from before the cursor goes to the front of what is already held, and text from after the cursor goes to the back, which keeps the original order. In the GET LAMP example, the first Ctrl-W holds "LAMP" and the second puts "GET " before it. Ctrl-Y then restores GET LAMP with the cursor at 8. Ctrl-U followed by Ctrl-K in the middle of a line also gives back the whole line in order.

Any other key must end such a run, or else two unrelated deletions would be glued together. That is why the control keys are tested first in Key, ahead of the Esc branch and the history keys. When EditKey does not recognise the byte, cutJoins_ is reset before anything else happens, so a cursor movement or a recalled line ends the run too. PutBack resets it as well. The scan code after an Esc is read inside the ExtendedKey call, so a scan code can never be mistaken for one of these control bytes.

Putting text back has to respect the capacity of Line, which is 80. Assigning to a Line cuts silently, but the shown string has no such limit, so an unchecked insertion could leave the two with different lengths. PutBack therefore inserts only as many characters as there is room for. If the line holds 78 characters and the held text is LAMP, only LA goes in and the line ends at 80. With no room, or with nothing held, the key does nothing.

Everything depends on modern_, not on functionKeys_ or the history. With the original keys, Key goes on to its present tests exactly as before, so bytes 11, 21, 23 and 25 keep whatever meaning they have there. The turn loop reads commands through ReadCommandLine, while the save names and yes-or-no answers use ReadLine with the function keys off. The deleting keys are just as useful in a save name, so they should work at those prompts too. The held text is a member of LineEdit and lasts for a single read, so an answer to a question never brings back part of an earlier command.

The modern key help has to mention the keys, or few players will find them. The editing array has 17 places and its text currently ends with the /help entry, so a blank row and three new rows fit after it without moving any existing row. The array size can stay as it is. I still have to check that the terminal keyboard passes these four control bytes through. Ctrl-P and Ctrl-N are expected from it already, so it probably does.

Tests should feed the bytes with ModernKeys on. They should cover one and two Ctrl-W presses followed by Ctrl-Y, Ctrl-U and Ctrl-K from the middle of a line, and a deletion with nothing to delete. They should also check that a cursor movement between two deletions leaves only the second one to put back, and that a nearly full line stops at 80. One more case with ModernKeys off should confirm that the same bytes still give today's result.

@@ -1,6 +1,7 @@
 // The line editor: echo, upper-casing, backspace, the key commands and the key help chart.
 #include "console/line_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -149,6 +150,9 @@
 
 namespace {
 
+// Control keys of the modern keys: delete to the end of the line, to its start, the word to the
+// left; put back what these deleted.
+constexpr int kKeyCtrlK = 11, kKeyCtrlU = 21, kKeyCtrlW = 23, kKeyCtrlY = 25;
 constexpr int kScanHome = 71, kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanEnd = 79, kScanDown = 80,
               kScanDel = 83;
 bool IsFunctionKey(int scan) { return scan >= 59 && scan <= 68; }
@@ -175,6 +179,10 @@
  private:
   // Handles one key; true when the line is complete.
   bool Key(int c, bool& keyHelpShown) {
+    if (modern_) {
+      if (EditKey(c)) return false;
+      cutJoins_ = false;  // any other key ends a run of deletions
+    }
     if (c == kKeyEsc && (functionKeys_ || modern_)) return ExtendedKey(out_.keys().ReadKey());
     if (history_ != nullptr && (c == kKeyCtrlP || c == kKeyCtrlN)) {
       Recall(c == kKeyCtrlP ? -1 : +1);
@@ -288,6 +296,51 @@
 
   void Delete(std::size_t at) { Splice(at, 1, "", "", at); }
 
+  // Modern keys: handles the control keys that delete a stretch of the line or put it back; false
+  // when the key is none of them.
+  bool EditKey(int c) {
+    switch (c) {
+      case kKeyCtrlU: Cut(0, cursor_); return true;
+      case kKeyCtrlK: Cut(cursor_, line_.size()); return true;
+      case kKeyCtrlW: Cut(WordStart(), cursor_); return true;
+      case kKeyCtrlY: PutBack(); return true;
+      default: return false;
+    }
+  }
+
+  // Where the word left of the cursor starts; spaces between it and the cursor count with it.
+  std::size_t WordStart() const {
+    std::size_t at = cursor_;
+    while (at > 0 && line_[at - 1] == ' ') --at;
+    while (at > 0 && line_[at - 1] != ' ') --at;
+    return at;
+  }
+
+  // Deletes the places from "from" up to "to", a stretch that ends or starts at the cursor, and
+  // holds them for PutBack. Deletions in a row are held as one text, in the order of the line.
+  void Cut(std::size_t from, std::size_t to) {
+    if (from == to) return;
+    if (!cutJoins_) {
+      cutShown_.clear();
+      cutKept_.clear();
+    }
+    const std::size_t count = to - from;
+    const std::size_t place = from < cursor_ ? 0 : cutKept_.size();
+    cutShown_.insert(place, shown_.substr(from, count));
+    cutKept_.insert(place, line_.str().substr(from, count));
+    cutJoins_ = true;
+    Splice(from, count, "", "", from);
+  }
+
+  // Inserts the text last cut at the cursor, as much of it as the line has room for.
+  void PutBack() {
+    cutJoins_ = false;
+    const std::size_t count = std::min(Line::capacity() - line_.size(), cutKept_.size());
+    if (count == 0) return;
+    Splice(cursor_, 0, std::string_view(cutShown_).substr(0, count), std::string_view(cutKept_).substr(0, count),
+           cursor_ + count);
+  }
+
   // Modern keys: the line shown and the line kept change alike at one place (erase characters
   // there, then insert), and the line is redrawn with the cursor where it is asked.
   void Splice(std::size_t at, std::size_t erase, std::string_view shownText, std::string_view keptText,
@@ -340,6 +393,9 @@
   std::string shown_;    // modern keys: the line as shown
   std::size_t cursor_ = 0;  // modern keys: the cursor's place in the line
   int shownCount_ = 0;   // places this line takes on the screen
+  // Modern keys: the text last cut, as it was shown and as it was kept (always of one length).
+  std::string cutShown_, cutKept_;
+  bool cutJoins_ = false;  // the last key cut text, so that the next cut joins it
 };
 
 }  // namespace
@@ -383,6 +439,10 @@
         "-  +           typed as they are",
         "",
         "/help          the player's commands",
+        "",
+        "Ctrl-W         delete the word to the left",
+        "Ctrl-U Ctrl-K  delete to the start, to the end",
+        "Ctrl-Y         put back what these deleted",
     };
     std::vector<std::string> rows = KeyChart(false);
     for (std::size_t i = 0; i < rows.size(); ++i) {
